The dice cup in the program icon is almost black along its underside, so its shape gets lost on a dark taskbar or desktop. Give the cup's body a thin grey edge against the background, at both icon sizes and both colour depths, without dulling its highlight.

draw_cup shades the leather from one tone, t, which starts at 0.2, rises with shine and falls by up to 0.15 towards the lower side. Nothing in that formula knows where the cup ends and the transparent background begins. The lower boundary therefore gets the darkest tone of the body, and on a dark desktop the outline disappears there.

I want the boundary pixels to have a minimum brightness. Raising the base tone of 0.2 would be simpler, but it would grey the whole body and the cup should stay black. Testing v against radius would cover the straight sides, yet the rounded closed end would need its own distance estimate, and the line could break up at these sizes. Recording the drawn pixels in masks and taking Mask::rim gives a one-pixel edge from the pixels that are really there. I keep leather and opening separate: the rim comes from their union, so no line appears merely because leather meets the mouth, and subtracting opening leaves the lip and lining alone.

The edge must only lighten. At the closed end the highlight can reach the boundary, and painting a flat grey over it would darken it. The Vec3 max overload against one channel of the edge colour avoids this, because the leather is grey. The colour itself comes from kLeather at two thirds, which is an existing step of the ramp. That matters because main.cpp quantises the 16-colour images to 15 colours, so a new shade could push out another one.

Take a boundary pixel on the underside with across at 1, shine near 0 and no raised band. Today t is 0.05 and the pixel is nearly black; with the edge it takes the grey at two thirds. Where shine is 1 and across is negative, t is at least 0.95, and that pixel keeps its colour even on the boundary. A test should pin down both cases and check that interior leather is unchanged. Mask::rim probably counts the canvas border as outside, which suits a cup that reaches the border, but I still have to check that.

@@ -39,9 +39,12 @@
 };
 
 // A cup lying on its side: a tapered body with a rounded closed end, and the
-// opening as an ellipse with a lit lip and a dark lining.
+// opening as an ellipse with a lit lip and a dark lining. A thin grey edge
+// keeps the body apart from a dark background.
 void draw_cup(Image& image, const CupShape& cup, Depth depth) {
     double ax = std::cos(cup.angle), ay = std::sin(cup.angle);
+    Mask leather(image.width(), image.height());
+    Mask opening(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             double dx = x + 0.5 - cup.base_x, dy = y + 0.5 - cup.base_y;
@@ -51,6 +54,7 @@
             double ms = (s - cup.length) / cup.mouth_depth, mv = v / cup.mouth_radius;
             double mouth = std::sqrt(ms * ms + mv * mv);
             if (mouth <= 1) {
+                opening.set(x, y);
                 // Distance to the rim in pixels, from the ellipse's gradient.
                 double gs = ms / cup.mouth_depth, gv = mv / cup.mouth_radius;
                 double gradient = std::sqrt(gs * gs + gv * gv) / std::max(mouth, 1e-6);
@@ -70,8 +74,17 @@
             // A raised band near the closed end.
             if (s > cup.length * 0.12 && s < cup.length * 0.12 + 1.2) t += 0.25;
             image.at(x, y) = {from_hex(kLeather.at(t, depth)), 1};
+            leather.set(x, y);
         }
     }
+    // The edge uses the third of the ramp's four steps, so it adds no colour to
+    // the 16-colour images. It only lightens: the highlight stays as it is. The
+    // leather is grey, so one channel stands for all three.
+    double edge = from_hex(kLeather.at(2.0 / 3, depth)).x;
+    Mask outer = leather.united(opening).rim().minus(opening);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (outer(x, y)) image.at(x, y).rgb = max(image.at(x, y).rgb, edge);
 }
 
 // Pip layouts on an n×n face with odd n: positions on a 3×3 grid.
